A call handed to the owner's thread by `runOnOwnerThread` tracks its progress in three separate booleans, `started`, `finished` and `dropped`, although they only make sense in a few combinations. The rule that a cancel drops a call which has not begun is written out twice, in different forms, once in the queued call and once in the waiting job. Please make the progress of a handed-over call a single value and state the drop rule once, so the two sides cannot drift apart. Behaviour must stay as it is, including cancels, waiting and wake-ups.

`PendingCall` is shared by the job's thread, which waits, and the owner's thread, which runs the call. Its progress is held in `started`, `finished` and `dropped`. Three booleans allow eight combinations, but the code only reaches four: nothing has happened yet, the call has begun, it has begun and finished, or it has been dropped. A reader has to work that out from the places that set them, because nothing in the struct says that `dropped` and `started` exclude each other.

The second awkward point is the drop rule. The queued lambda tests `pending->dropped || isCancelled()`, sets `dropped` and returns. The waiting loop tests `!pending->started && (pending->dropped || isCancelled())`, sets `dropped` and throws `RunCancelled`. These are the same rule: a call that is still queued when the job is cancelled gets dropped, and a dropped call stays dropped. The lambda leaves out the `started` check because it is the one place that sets `started`, but that is one more thing to deduce. If someone adjusts one condition and forgets the other, a job could give up on a call that the owner then runs, which is exactly what this handshake exists to prevent.

I'll replace the booleans with one `State` enumeration inside `PendingCall`: `Queued`, `Running`, `Finished` and `Dropped`. The impossible combinations then cannot be written at all. The rule moves into a member, `dropIfCancelled`, which turns `Queued` into `Dropped` when the cancel flag is set and reports whether the call is dropped. It expects the mutex to be held, since the waiting loop already holds it through its `unique_lock`; locking again inside would deadlock on a plain `std::mutex`.

The owner's side needs slightly more than the rule: it must either drop the call and wake the job, or mark the call as running, in one step under the lock. I'll put that in `begin`, which takes the mutex itself, so the lambda shrinks to a check and an early return. I considered a general function that moves the call to any given state, but it would let callers skip the rule, and the rule is what I want in one place. Finishing stays a plain assignment under the existing lock, because it involves no decision.

Both members take the cancel request as a `const std::atomic_bool &`, which `cancelFlag()` already provides. Passing the result of `isCancelled()` as a plain bool would look simpler, but for `begin` it would read the request before the mutex is taken, whereas the lambda reads it while holding the lock. A reference keeps the read where it is.

Take a job cancelled while its call is still queued, with the job's loop looking first. Today `started` and `dropped` are false and `isCancelled()` is true, so the loop sets `dropped` and throws; when the lambda runs later, it sees `dropped` and returns without calling. With the new code the state goes from `Queued` to `Dropped`, `dropIfCancelled` returns true and the loop throws; the lambda's `begin` then finds `Dropped` and returns false. If the owner's side looks first, it drops the call and notifies, and the job throws when it wakes, as it does now.

Now take a cancel that arrives after the call has begun. Today `started` is true, so the loop's condition is false and the job goes on waiting until `finished` is set. With the new code the state is `Running`, `dropIfCancelled` leaves it alone and returns false, and the loop waits until the state is `Finished`. The comment in the loop about a begun call running to its end therefore stays true.

Callers notice nothing: the signature of `runOnOwnerThread`, the polling wait and the thrown type stay the same. Tests should pin down the two cancel cases: a call still queued at the cancel never runs and the job ends cancelled, while a call already running completes before `runOnOwnerThread` returns. A call without any cancel should still run on the owner's thread. It is worth checking which of these the worker tests already cover before adding more.

@@ -21,10 +21,31 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
-    bool dropped = false;
+    // A call leaves Queued once, either to run or to be dropped; one that runs always finishes.
+    enum class State { Queued, Running, Finished, Dropped };
+    State state = State::Queued;
     std::exception_ptr error;
+
+    // Drops the call if it is still queued when the job is cancelled. True when the call is
+    // dropped, now or earlier. The caller holds the mutex.
+    bool dropIfCancelled(const std::atomic_bool &cancelled)
+    {
+        if (state == State::Queued && cancelled.load())
+            state = State::Dropped;
+        return state == State::Dropped;
+    }
+
+    // Takes the queued call to run it, on the owner's thread. False when it is dropped instead.
+    bool begin(const std::atomic_bool &cancelled)
+    {
+        const std::lock_guard lock(mutex);
+        if (dropIfCancelled(cancelled)) {
+            changed.notify_all();
+            return false;
+        }
+        state = State::Running;
+        return true;
+    }
 };
 
 // How often a job waiting for a handed-over call, and an owner waiting for the job, look again.
@@ -138,15 +159,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, call] {
-            {
-                const std::lock_guard lock(pending->mutex);
-                if (pending->dropped || isCancelled()) {
-                    pending->dropped = true;
-                    pending->changed.notify_all();
-                    return;
-                }
-                pending->started = true;
-            }
+            if (!pending->begin(cancelFlag()))
+                return;
             try {
                 call();
             } catch (...) {
@@ -154,19 +168,17 @@
             }
             {
                 const std::lock_guard lock(pending->mutex);
-                pending->finished = true;
+                pending->state = PendingCall::State::Finished;
             }
             pending->changed.notify_all();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(pending->mutex);
-    while (!pending->finished) {
+    while (pending->state != PendingCall::State::Finished) {
         // A call that has begun runs to its end; one still queued is dropped on cancel.
-        if (!pending->started && (pending->dropped || isCancelled())) {
-            pending->dropped = true;
+        if (pending->dropIfCancelled(cancelFlag()))
             throw RunCancelled();
-        }
         pending->changed.wait_for(lock, std::chrono::milliseconds(PollMs));
     }
     lock.unlock();
